The settings file is a fixed format: earlier versions must be able to read what this one writes. The test for that, writesAsEarlierVersions, writes only six preferences, while the table of earlier file lines holds twenty-one. A changed spelling or number format in, say, hotCornerPosition or updateLastCheck would go unnoticed when written. Please have the test write every preference in that table that the program itself writes, require its exact line in the file, and check that the value reads back in the same run. The old launcherApps lists are only read, so they stay out of the writing check.

The table in earlierFileLines holds, for each preference, the line that an earlier version left in the settings file, a reader for it, the value that the line stands for and the value of a file without it. That describes one direction only. Nothing in a FileLine says how the value gets into the file, so the table cannot serve a test about writing.

writesAsEarlierVersions therefore keeps a selection of its own. It calls Preferences::set for six keys and then looks for six literal lines. The table has twenty-one entries, so fifteen of them have no writing check. One of those is launcherApps, which needs separate treatment. The other fourteen are ordinary Booleans, whole numbers and texts that are simply left out.

This matters because the two directions can fail independently. A reader can be lenient and accept a value in more than one spelling, while an earlier version with a stricter reader does not. If the current code wrote a value in a new form and read that form back, reading tests could still pass, and the user would only notice after going back to an earlier version. A comparison of the whole written line is what catches this.

Take hotCornerPosition as an example. Its table line is hotCornerPosition=bottomLeft, and the present writing test never sets it. If Preferences::set began to put quotes around that word, the present test would still pass, because it only looks for the six lines it names. With the writing driven by the table, the test sets "bottomLeft" and requires the exact line hotCornerPosition=bottomLeft, so a quoted word fails with that line as its message.

updateLastCheck is a second example, this time a number. Its line is updateLastCheck=1700000000. The only whole number written today is activeListIndex with the value 3, and a single digit looks the same in almost any number format. A value of ten digits is a better probe, since a change to a shortened or exponent form would show up there and not in the 3. Under the new loop that line has to be present exactly as it stands.

The simplest extension would be to add fourteen more set calls and fourteen more literals to the test. I reject that, because each line would then be spelled twice, once for reading and once for writing, and the two lists could drift apart. A preference added later could also get into one list and not the other, which is how the present gap can arise. One entry per preference, used by both tests, removes that possibility.

So FileLine gets a write member of type std::function<void()>, next to read. A small writer template hides the key's type in the same way as reader does: the lambda copies the key and the value, and calls Preferences::set when it is invoked. Nothing is written while the table is being built, which is important because earlierFilesReadTheSame builds the same table and must find only the text it puts into the file itself.

Writing out the value once for writer and again for stored in each entry would bring the duplication back on a smaller scale. I therefore build the ordinary entries with a fileLine function that takes the line, the key, the stored value and the missing value, and fills all five members from them. The value that is written is then by construction the value that reading is compared with.

The two value parameters use std::type_identity_t<T>, as Preferences::set does for its own value. T is thus deduced from the key alone, and a literal such as "optZ" or 3600 converts to the key's type. The explicit qint64 wrappers in the table are no longer needed, because the conversion happens at the call. The expected values keep their meaning: fileLine puts them into variants with QVariant::fromValue, which is also what reader does with the value it gets.

The line itself stays a literal. It would be shorter to compose it from the name inside the key and a value, but then a renamed key would rename the expected line along with it, and the test would no longer pin the name at all. The repetition between "openAtLogin=true" and openAtLogin is deliberate, since the text is the contract with files already on disk and the key is the thing under test.

launcherApps is the exception. Its line holds a quoted text with escaped inner quotes, but its key is of type QByteArray, and QSettings writes bytes in the form @ByteArray(...). Setting the key would therefore never produce the line in the table, and demanding it would fail without any fault in the program. This key holds the lists of the earliest versions, which are moved into the lists file once, so the program has no reason to write it. Its entry keeps an empty write, and the writing test skips entries where write is empty.

Order matters inside the test. The present version reads the file right after the last set with no flush in between, which proves that the values have already reached the disk. If I read each value back through Preferences between the writes, that read might itself synchronise the store and hide a missing flush. So the test does all the writes first, then reads the raw file, and only afterwards calls read on the entries.

That later read is worth having for its own sake. earlierFilesReadTheSame always reopens Preferences after replacing the file, so it sees values parsed from text. In the writing test there is no reopen between the set calls and the reads, so the values are those of the running program, possibly still in the type in which they were set. Reading after all the writes also shows whether one key has overwritten another.

The checks that exist today all survive. The six values written now are the same as those in the table, including false for showInMenuBar, 1.25 for launcherScale and QStringList{"it"} for appleLanguages, so their lines are still required word for word. The whole-line comparison, the empty starting file and the final reset stay as they are. What has to be pinned down is that twenty entries are written and found, and that launcherApps alone is passed over.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 // Hides the key's type, so that keys of different types fit in one table. The lambda holds a copy
@@ -27,6 +28,14 @@
     return [key] { return QVariant::fromValue(Preferences::get(key)); };
 }
 
+// The counterpart of reader: holds copies of the key and the value, and writes only when called, so
+// building the table leaves the settings file alone.
+template <typename T>
+std::function<void()> writer(const PreferenceKey<T> &key, const std::type_identity_t<T> &value)
+{
+    return [key, value] { Preferences::set(key, value); };
+}
+
 // Each preference as a settings file of an earlier version holds it: the line, what it reads
 // as, and what a file without it reads as.
 struct FileLine
@@ -35,9 +44,22 @@
     // its preference.
     const char *line;
     std::function<QVariant()> read;
+    // Sets the preference to the stored value, which must put exactly the line above into the file.
+    // Empty for a preference that the program only reads.
+    std::function<void()> write;
     QVariant stored;
     QVariant missing;
 };
+
+// An entry for a preference that is both read and written. The value written is the one that reading
+// is compared with, so the two directions cannot drift apart. The line is spelled out by the caller
+// and not made from the key, because a renamed key has to fail.
+template <typename T>
+FileLine fileLine(const char *line, const PreferenceKey<T> &key, const std::type_identity_t<T> &stored,
+                  const std::type_identity_t<T> &missing)
+{
+    return {line, reader(key), writer(key, stored), QVariant::fromValue(stored), QVariant::fromValue(missing)};
+}
 
 QList<FileLine> earlierFileLines()
 {
@@ -45,29 +67,31 @@
     // launcherScale needs its namespace spelled out because a free function of the same name
     // exists, and the using directive would make the bare name ambiguous. In the launcherApps
     // entry the file holds a quoted value with escaped inner quotes, which must read back as the
-    // plain JSON bytes [{"name":"P"}].
+    // plain JSON bytes [{"name":"P"}]. That entry has no write: QSettings puts bytes down as
+    // @ByteArray(...), which is not this line, and the program only moves those old lists out of
+    // the settings file.
     return {
-        {"showInMenuBar=false", reader(showInMenuBar), false, true},
-        {"hideDockIcon=false", reader(hideDockIcon), false, true},
-        {"openAtLogin=true", reader(openAtLogin), true, false},
-        {"launcherShortcut=ctrlOptSpace", reader(launcherShortcut), "ctrlOptSpace", "optZ"},
-        {"hotCornerEnabled=false", reader(hotCornerEnabled), false, true},
-        {"hotCornerPosition=bottomLeft", reader(hotCornerPosition), "bottomLeft", "topRight"},
-        {"launcherAppearance=dark", reader(launcherAppearance), "dark", "auto"},
-        {"launcherScale=1.25", reader(PreferenceKeys::launcherScale), 1.25, 1.0},
-        {"launcherSoundsEnabled=false", reader(launcherSoundsEnabled), false, true},
-        {"activeListIndex=3", reader(activeListIndex), qint64(3), qint64(0)},
-        {"appLanguage=it", reader(appLanguage), "it", ""},
-        {"AppleLanguages=it", reader(appleLanguages), QStringList{"it"}, QStringList{}},
-        {"languageStepShown=true", reader(languageStepShown), true, false},
-        {"showLanguageStep=true", reader(showLanguageStep), true, false},
-        {"updateAutomaticChecks=false", reader(updateAutomaticChecks), false, true},
-        {"updateAutomaticInstall=true", reader(updateAutomaticInstall), true, false},
-        {"updateCheckInterval=3600", reader(updateCheckInterval), qint64(3600), qint64(86400)},
-        {"updateLastCheck=1700000000", reader(updateLastCheck), qint64(1700000000), qint64(0)},
-        {"feedbackAddress=help@example.net", reader(feedbackAddress), "help@example.net", ""},
-        {"faviconServiceHost=icons.example.net", reader(faviconServiceHost), "icons.example.net", "www.google.com"},
-        {"launcherApps=\"[{\\\"name\\\":\\\"P\\\"}]\"", reader(legacyLauncherApps),
+        fileLine("showInMenuBar=false", showInMenuBar, false, true),
+        fileLine("hideDockIcon=false", hideDockIcon, false, true),
+        fileLine("openAtLogin=true", openAtLogin, true, false),
+        fileLine("launcherShortcut=ctrlOptSpace", launcherShortcut, "ctrlOptSpace", "optZ"),
+        fileLine("hotCornerEnabled=false", hotCornerEnabled, false, true),
+        fileLine("hotCornerPosition=bottomLeft", hotCornerPosition, "bottomLeft", "topRight"),
+        fileLine("launcherAppearance=dark", launcherAppearance, "dark", "auto"),
+        fileLine("launcherScale=1.25", PreferenceKeys::launcherScale, 1.25, 1.0),
+        fileLine("launcherSoundsEnabled=false", launcherSoundsEnabled, false, true),
+        fileLine("activeListIndex=3", activeListIndex, 3, 0),
+        fileLine("appLanguage=it", appLanguage, "it", ""),
+        fileLine("AppleLanguages=it", appleLanguages, QStringList{"it"}, QStringList{}),
+        fileLine("languageStepShown=true", languageStepShown, true, false),
+        fileLine("showLanguageStep=true", showLanguageStep, true, false),
+        fileLine("updateAutomaticChecks=false", updateAutomaticChecks, false, true),
+        fileLine("updateAutomaticInstall=true", updateAutomaticInstall, true, false),
+        fileLine("updateCheckInterval=3600", updateCheckInterval, 3600, 86400),
+        fileLine("updateLastCheck=1700000000", updateLastCheck, 1700000000, 0),
+        fileLine("feedbackAddress=help@example.net", feedbackAddress, "help@example.net", ""),
+        fileLine("faviconServiceHost=icons.example.net", faviconServiceHost, "icons.example.net", "www.google.com"),
+        {"launcherApps=\"[{\\\"name\\\":\\\"P\\\"}]\"", reader(legacyLauncherApps), {},
          QByteArray(R"([{"name":"P"}])"), QByteArray()},
     };
 }
@@ -141,12 +165,13 @@
         // Starts from an empty file, so the lines found below can only come from the calls that
         // follow.
         writeSettingsFile("[General]\n");
-        Preferences::set(PreferenceKeys::showInMenuBar, false);
-        Preferences::set(PreferenceKeys::openAtLogin, true);
-        Preferences::set(PreferenceKeys::launcherScale, 1.25);
-        Preferences::set(PreferenceKeys::activeListIndex, 3);
-        Preferences::set(PreferenceKeys::launcherShortcut, "ctrlOptSpace");
-        Preferences::set(PreferenceKeys::appleLanguages, QStringList{"it"});
+        const QList<FileLine> lines = earlierFileLines();
+        // Only writes here. Reading a value back at this point could bring the file up to date and
+        // hide a set that does not reach the disk by itself.
+        for (const FileLine &l : lines) {
+            if (l.write)
+                l.write();
+        }
         // The file is read straight after the last set with no flush in between, so the values
         // must already have reached the disk by then.
         QFile file(Preferences::filePath());
@@ -154,9 +179,14 @@
         // Whole lines are compared, so quotes around a word, a scale written as 1.250 or a list
         // with extra punctuation would each fail.
         const QList<QByteArray> written = file.readAll().split('\n');
-        for (const char *line : {"showInMenuBar=false", "openAtLogin=true", "launcherScale=1.25", "activeListIndex=3",
-                                 "launcherShortcut=ctrlOptSpace", "AppleLanguages=it"})
-            QVERIFY2(written.contains(line), line);
+        for (const FileLine &l : lines) {
+            if (!l.write)
+                continue;
+            QVERIFY2(written.contains(l.line), l.line);
+            // Preferences has not been reopened since the writes, so this is what the running
+            // program sees of its own values.
+            QVERIFY2(l.read() == l.stored, l.line);
+        }
         // Leaves no stored values behind for the tests that follow.
         writeSettingsFile("[General]\n");
     }
